The player tests cover playback that works: a served file and a local copy. They do not cover a server that refuses the file, although PlayerView promises to stop, give a reason, and ask for the medium again on Play. A regression there would leave readers with a dead player and no failing test.

Please cover refusal by an HTTP error status. The reason is shown, the file is still recorded in the history, and Play or a tap in the history plays it once the server answers. A downloaded copy plays without asking the server.

The comment at the top of the file sums up what is tested: real playback of a tune served by a server in the test and of a local copy through the GStreamer backend. Both are successes. The last test shows the same bias, since it waits for a position above zero and then compares the error with QMediaPlayer::NoError. The slots listed next to it are about a file with nothing to play and about files that are served properly.

PlayerView makes explicit promises about the other outcome. Its play() says that a playback that fails stops the player and shows why in the status line. Its resume() says that after a failed playback the source is set again, so that the medium is asked for anew. VCPlayer adds that opening the screen records the file in the history whether or not it then plays. These are the promises a reader depends on when a site has a bad moment, so they are what I want pinned down.

The test server already has what this needs. LocalHttpServer::setFailure makes a path answer with a chosen status, the failure wins over the route while it lasts, and clearFailures brings the route back. That means one test can move from refused to served without touching the routes for the sample files. I therefore need no new server behaviour, only a small helper, refuse(), that sets a status failure for a path.

The first decision is how long the failure lasts. Failure::times could limit it to one request, which looks tidy, but a media backend may ask more than once before it gives up. With times set to 1, a second request inside the same attempt would be served, and the playback might never fail at all. I leave times at its default of -1, so every request is refused until the test calls clearFailures itself.

That choice makes cleanup matter. At present cleanup() only deletes m_nav and sets it to null, which is enough while no test changes the server. With a lasting failure, a test that stops at a failed check would leave its path refused for the test functions after it. So cleanup() also clears the failures and the request log, and it does so after the navigation controller and its players are gone.

The second decision is how to recognise a failure. I could compare media->error() with a particular value, but which error the backend gives for a 404 is its own affair, and the text of the reason is not something I should fix either. What PlayerView promises is a stopped player and a status line with a reason. showsFailure() checks exactly that: the state is StoppedState, the status label is not hidden, and its text is not empty. All three belong together, because a stopped player alone is also what a file that never started looks like.

The main test runs over three rows: the tune with 404, the tune with 500, and the video clip with 404. Take "/media/7.wav" with 404. Once the screen is open, the test waits for showsFailure() to hold, then checks that the server really was asked and that the history holds exactly this file's dictionary. Without the request check, a player that gave up before asking would pass as a refused one.

Then the server starts serving again and the test clicks Play. I clear the request log just before the click, so a non-empty log afterwards can only come from the new attempt. The position must rise above zero, the state must be PlayingState, and the history must be byte for byte what it was. If resume() merely called play on the failed medium without setting the source again, this is the step that should catch it.

A further test keeps the server refusing. It covers the failed screen with another one and uncovers it, and expects setupCount() to be 1 and the failure still to be shown, because VCPlayer sets the player up once per screen. Then it clicks Play, waits for a new request, and waits for the failure to be shown again. I keep this apart from the recovery test on purpose: a second click right after a second failure could land while the attempt is still running and pause it, which would make the recovery check depend on timing.

The history offers a second way back to a refused file. The test opens the file with a 404, clears the failure, pushes the history screen and taps its only row. The tap must give a new VCPlayer, not the refused one, and that player must reach a position above zero. The refused screen below it still shows its reason, and the recorded history does not change, since the URL is already in it.

The last case is a file that has a downloaded copy while the server refuses its address. VCPlayer prefers the copy, so the refusal should never be noticed. The test writes an eight-second tune, MediaSamples::tune(8), as the copy, expects playback to advance with the status line hidden, and expects no request for the path. The existing local copy test uses an address that cannot be reached, so it has no server log to consult, whereas here the log can show that nobody asked.

For that case I use the path "/media/kept.wav", which no other test requests. Asserting an empty request log on "/media/7.wav" would depend on no late request from an earlier player slipping in after the log was cleared. A path of its own removes that doubt, and it needs no route because the failure answers for it anyway.

I leave out connections that are dropped or cut halfway through the body. The server can simulate both, but how often the backend retries, and whether it treats a shortened body as an error or as an early end, probably varies between GStreamer versions. An HTTP error status is unambiguous, so the checks stay stable. For the waits I use the same 20-second limit that the existing playback tests give the backend.

Nothing in the existing tests has to change. The new helpers sit beside the ones of their kind: showsFailure() in the anonymous namespace because it only reads a view, and refuse() in the class because it needs m_server. The comment at the top has to grow as well, since it lists what the file covers. All the headers involved are probably included already, as the existing tests use the same view, label and server types.

@@ -2,7 +2,9 @@
 // path, else the remote URL, else nothing), the history recorded once in
 // place, the history screen, one set-up per screen, and real playback of a
 // tune served by a server in the test and of a local copy through the
-// GStreamer backend.
+// GStreamer backend, and playback that the server refuses: the reason shown,
+// Play asking again, the replay from the history, and the local copy that
+// needs no server.
 
 #include "app/MainStoryboard.h"
 #include "core/AppSetting.h"
@@ -62,6 +64,13 @@
     return QJsonDocument(PrefSetting().ReadArrKey(QStringLiteral("playlist_history"))).toJson(QJsonDocument::Compact);
 }
 
+// A failed playback as the reader sees it: the player stopped and a reason in the status line.
+bool showsFailure(const PlayerView *view)
+{
+    return view->player()->playbackState() == QMediaPlayer::StoppedState && !view->statusLabel()->isHidden()
+        && !view->statusLabel()->text().isEmpty();
+}
+
 } // namespace
 
 class TstPlayer : public QObject
@@ -84,11 +93,17 @@
     void playsServedFile_data();
     void playsServedFile();
     void playsLocalCopyByItsPath();
+    void refusedPlaybackPlaysOnceServed_data();
+    void refusedPlaybackPlaysOnceServed();
+    void refusedPlaybackWaitsForPlay();
+    void refusedFileReplaysFromHistory();
+    void localCopyPlaysWhileServerRefuses();
 
 private:
     VCPlayer *openPlayer(const ObjFile &file);
     QString url(const QString &path) const { return m_server.url(path); }
     QString writeCopy(const QString &forUrl, const QByteArray &bytes);
+    void refuse(const QString &path, int status);
 
     TestEnvironment m_env;
     // The player fetches the played files from the server itself.
@@ -133,6 +148,10 @@
 {
     delete m_nav;
     m_nav = nullptr;
+    // A refusal lasts until it is cleared, so one left by a failed check must not reach the next
+    // test function.
+    m_server.clearFailures();
+    m_server.clearRequests();
 }
 
 VCPlayer *TstPlayer::openPlayer(const ObjFile &file)
@@ -157,6 +176,16 @@
         return QString();
     copy.write(bytes);
     return dm.getLocalPath();
+}
+
+void TstPlayer::refuse(const QString &path, int status)
+{
+    LocalHttpServer::Failure failure;
+    failure.mode = LocalHttpServer::Failure::Status;
+    failure.status = status;
+    // Every request is refused until clearFailures: the backend may ask more than once before it
+    // gives up.
+    m_server.setFailure(path, failure);
 }
 
 void TstPlayer::storyboardMakesTheMediaScreens()
@@ -385,5 +414,103 @@
     QCOMPARE(media->error(), QMediaPlayer::NoError);
 }
 
+void TstPlayer::refusedPlaybackPlaysOnceServed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("tune not found") << "/media/7.wav" << 404;
+    QTest::newRow("tune with a server error") << "/media/7.wav" << 500;
+    QTest::newRow("video clip not found") << "/media/3.avi" << 404;
+}
+
+void TstPlayer::refusedPlaybackPlaysOnceServed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    refuse(path, status);
+    const ObjFile file = fileOf(url(path), QStringLiteral("آهنگ"));
+    VCPlayer *player = openPlayer(file);
+    QVERIFY(player);
+    PlayerView *view = player->playerView();
+    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(view), 20000);
+    QVERIFY(!m_server.requests(path).isEmpty());
+    // The file is recorded although it did not play.
+    QCOMPARE(PrefSetting().ReadArrKey(QStringLiteral("playlist_history")), QJsonArray { file.getDic() });
+
+    // Once the server answers, Play asks it anew and the file plays.
+    const QByteArray recorded = history();
+    m_server.clearFailures();
+    m_server.clearRequests();
+    view->playButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view->player()->position() > 0, 20000);
+    QCOMPARE(view->player()->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(!m_server.requests(path).isEmpty());
+    QCOMPARE(history(), recorded);
+}
+
+void TstPlayer::refusedPlaybackWaitsForPlay()
+{
+    const QString path = QStringLiteral("/media/7.wav");
+    refuse(path, 404);
+    VCPlayer *player = openPlayer(fileOf(url(path), QStringLiteral("آهنگ")));
+    QVERIFY(player);
+    PlayerView *view = player->playerView();
+    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(view), 20000);
+
+    // Covered and shown again: not set up again, and the reason still stands.
+    m_nav->pushViewController(new ViewController, false);
+    m_nav->popViewController(false);
+    QCOMPARE(m_nav->topViewController(), player);
+    QCOMPARE(player->setupCount(), 1);
+    QVERIFY(showsFailure(view));
+
+    // Play asks again; the server still refuses, so the failure is shown again.
+    m_server.clearRequests();
+    view->playButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(path).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(view), 20000);
+}
+
+void TstPlayer::refusedFileReplaysFromHistory()
+{
+    const QString path = QStringLiteral("/media/7.wav");
+    refuse(path, 404);
+    VCPlayer *refused = openPlayer(fileOf(url(path), QStringLiteral("آهنگ")));
+    QVERIFY(refused);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(refused->playerView()), 20000);
+    const QByteArray recorded = history();
+
+    m_server.clearFailures();
+    m_nav->pushViewController(
+        Storyboard::named(QStringLiteral("Main"))->instantiateViewController(QStringLiteral("VCPlayerHistory")));
+    auto *screen = qobject_cast<VCPlayerHistory *>(m_nav->topViewController());
+    QVERIFY(screen);
+    QCOMPARE(screen->tableView_numberOfRowsInSection(), 1);
+    QTRY_VERIFY(screen->cellAt(0));
+    QTest::mouseClick(screen->cellAt(0), Qt::LeftButton);
+
+    // The tap opens a player of its own; the refused one below keeps its reason.
+    auto *player = qobject_cast<VCPlayer *>(m_nav->topViewController());
+    QVERIFY(player);
+    QVERIFY(player != refused);
+    QTRY_VERIFY_WITH_TIMEOUT(player->playerView()->player()->position() > 0, 20000);
+    QVERIFY(showsFailure(refused->playerView()));
+    QCOMPARE(history(), recorded);
+}
+
+void TstPlayer::localCopyPlaysWhileServerRefuses()
+{
+    // No other test asks for this path, so any request logged for it is this player's.
+    const QString path = QStringLiteral("/media/kept.wav");
+    refuse(path, 500);
+    QVERIFY(!writeCopy(url(path), MediaSamples::tune(8)).isEmpty());
+
+    VCPlayer *player = openPlayer(fileOf(url(path), QStringLiteral("نسخه")));
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->playerView()->player()->position() > 0, 20000);
+    QVERIFY(player->playerView()->statusLabel()->isHidden());
+    QVERIFY(m_server.requests(path).isEmpty());
+}
+
 QTEST_MAIN(TstPlayer)
 #include "tst_player.moc"
